Vivid should leave the picture alone at the two ends of the transition, where its strength is 0, but it does not. The outermost pixels are already replaced by their neighbours, and pixels on strong edges are forced fully opaque even when the clips are transparent there. Both happen at full force however weak the effect is, so they pop in and out at the cut. At strength 0 the result should be exactly the crossfade frame. In between, the border and the edge opacity should grow with the strength, and at full strength they should look as they do today.

The strength `s` is 0 at both ends of the transition and 1 in the middle, and it is what should make Vivid swell and fade. `Render` passes `s` to `SaturateAndPull` and to `KeepEdges`, and `gain` falls to 1 when `s` is 0. Two results ignore it, though. `ReplicateRing` runs on every frame without being given the strength, and `KeepEdges` writes 255 into the alpha byte of each pixel it handles, whatever `s` is.

The consequence shows at the cut. On the first frame the colour bytes of a strong edge are `k[i] * s + d[i] * (1.0 - s)` with `s` at 0, which is just the destination, so the colours are right. The next statement then makes the pixel opaque. If both clips are partly transparent there, opaque specks appear along the edges of a picture that should not have changed yet. The border has the same fault: its own pixels are thrown away and the pixels next to them are shown instead.

The numbers make the jump clear. Take an edge pixel with alpha 0 and a border byte of 200 whose inner neighbour is 40, with Blend at its maximum so that no final mix follows. At `s` = 0 the present lines give alpha 255 and a border byte of 40. At `s` = 0.25, which is progress 0.125 with Tempo at 0, they give the same 255 and 40. Neither value depends on the strength at all.

There is also a quieter loss at strength 0. The frame still goes through HSV and back in bytes, and unless Blend is at its maximum it is then mixed with `c` by `MixWithWeights`, which scales each side separately and cuts. With Blend at 0.5 the weights are 127 and 128, so a grey byte of 100 becomes 49 plus 50, which is 99. The processing has nothing to contribute there, yet it darkens the picture by one level.

For the ends themselves, the simplest correct answer is to stop once the crossfade frame is in the destination. `ShowCrossfade` has just put it there, so returning true when `s` is not above 0 gives that frame byte for byte. I keep the check after `ShowCrossfade` instead of adding a separate path that draws straight into the destination. It costs one work image that is not strictly needed, but the frame comes from the same two calls as before and there is only one way to produce it.

That return alone is not enough. A frame or two later `s` is small but positive, and the border and the alpha would still switch on at full force, so the pop would only move. Both therefore have to grow with `s`. They should reach today's result at `s` = 1, because the middle of the transition is where the look of the effect is defined.

For the alpha I considered leaving the byte alone, so that an edge pixel would simply keep the transparency of the crossfade frame. That would also remove the specks, but it would change the middle of the transition, where strong edges are deliberately opaque. Moving the alpha from its present value towards 255 by `s` keeps that intent and removes the jump.

For the border I considered skipping the replacement when Detail is off. The edge image has no response on the ring, so Detail is probably why the ring is filled from inside. But that would leave the jump for every setting that does use Detail, and it would alter full-strength frames for those that do not. Instead the ring goes over to the nearest inside pixel by `s`, in all four bytes. It reads only interior pixels and the ring pixel being written, and writes only ring pixels, so the order of the walk does not matter, and corners take the diagonal inside pixel.

The form of the interpolation matters because `CutTo` cuts toward zero. Written as `to * s + from * (1 - s)`, two equal bytes can come out a hair below their value and lose a level, so an opaque pixel could drop to 254. Written as `from + (to - from) * s`, equal bytes stay exactly equal and `s` = 1 gives `to` exactly. Opaque pixels of the crossfade frame therefore keep alpha 255 on its edges. I leave the colour formula in `KeepEdges` as it is, since it already fades with `s` and its bytes are not part of this problem.

With the new lines the same example gives alpha 0 and a border byte of 200 at `s` = 0, because the function returns before either step. At `s` = 0.25 the alpha is 63, cut from 63.75, and the border byte is 160. At `s` = 1 they are 255 and 40, the same as now.

`ReplicateRing` is declared to change nothing for an area without an interior, so the fading version has to return early when a side is under 3 pixels. That also keeps the clamp bounds in order, since `w - 2` and `h - 2` are then at least 1. The ring is cheap enough to walk on the calling thread. The comments at the head of the file and above `KeepEdges` describe the ring and the alpha as unconditional, so they have to change too.

Tests should pin three points. At progress 0 and 1 the destination should equal the crossfade frame in every byte of the working area, including the ring and the alpha of a transparent clip with strong edges. At a strength between the ends, a ring byte should lie between its processed value and its inside neighbour's. At progress 0.5 the ring should match what `ReplicateRing` gives, and edge pixels that are opaque in the crossfade frame should stay opaque throughout. Any stored picture taken at partial strength will probably differ on the ring, which is the intended change.

@@ -1,7 +1,10 @@
 // Vivid: the crossfade frame pushed in saturation and towards a brightness,
 // its strong edges ("Detail") drawn back from the unprocessed frame, the ring
-// repeated from inside, and a fixed share of the unprocessed frame mixed
-// back ("Blend").
+// going over to the pixels inside it, and a fixed share of the unprocessed
+// frame mixed back ("Blend"). Edges and ring follow the strength; where it is
+// 0, at both ends of the transition, the crossfade frame stands untouched.
+#include <algorithm>
+
 #include "effectlib/blends/blend_frame.h"
 #include "effectlib/blends/transitions.h"
 #include "effectlib/framework/image_filters.h"
@@ -46,8 +49,14 @@
 
 namespace {
 
+// A byte moved from `from` towards `to` by s, cut toward zero: `from` at
+// s = 0, `to` at s = 1, and equal bytes stay exactly as they are.
+uint8_t FadeByte(int from, int to, double s) {
+  return static_cast<uint8_t>(CutTo(from + (to - from) * s, 0, 255));
+}
+
 // Where the edge response is strong, the unprocessed frame returns by s:
-// colour bytes C s + destination (1 - s), alpha 255.
+// colour bytes C s + destination (1 - s), alpha moved towards 255 by s.
 void KeepEdges(const ImageBuffer& c, const ImageBuffer& edges, ImageBuffer& out, int w, int h, double s) {
   auto rows = [&](int first, int end) {
     for (int y = first; y < end; ++y) {
@@ -57,12 +66,35 @@
       for (int x = 0; x < w; ++x, k += 4, e += 4, d += 4) {
         if (e[0] + e[1] + e[2] < 400) continue;
         for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(CutTo(k[i] * s + d[i] * (1.0 - s), 0, 255));
-        d[3] = 255;
+        d[3] = FadeByte(d[3], 255, s);
       }
     }
   };
   if (OwnRowsOnly(c, out, w, h) && OwnRowsOnly(edges, out, w, h)) fxbands::RunRowBands(h, rows);
   else rows(0, h);
+}
+
+// The one-pixel ring of the w x h area goes over to the nearest pixels inside
+// it by s, all four bytes: untouched at s = 0, a repeat of them at s = 1.
+// Nothing changes for an area without an interior.
+void FadeRing(ImageBuffer& image, int w, int h, double s) {
+  if (w < 3 || h < 3) return;
+  // Reads interior pixels only and writes ring pixels only.
+  auto fade = [&](int x, int y) {
+    const int inside_x = std::clamp(x, 1, w - 2);
+    const int inside_y = std::clamp(y, 1, h - 2);
+    const uint8_t* from_inside = image.Row(inside_y) + 4 * inside_x;
+    uint8_t* d = image.Row(y) + 4 * x;
+    for (int i = 0; i < 4; ++i) d[i] = FadeByte(d[i], from_inside[i], s);
+  };
+  for (int x = 0; x < w; ++x) {
+    fade(x, 0);
+    fade(x, h - 1);
+  }
+  for (int y = 1; y < h - 1; ++y) {
+    fade(0, y);
+    fade(w - 1, y);
+  }
 }
 
 }  // namespace
@@ -82,6 +114,10 @@
   if (!t.CrossfadeImage(c, &allocator)) return true;
 
   ShowCrossfade(f, c);
+  // Both ends of the transition: the way through HSV and the final mix would
+  // still cost levels here, so the crossfade frame is the result as it is.
+  if (s <= 0.0) return true;
+
   const double gain = 1.0 + 8.0 * saturation * saturation * saturation * s * s;
   const double target = 255.0 * (1.0 - (1.0 - brightness) * (1.0 - brightness));
   SaturateAndPull(f.out, f.w, f.h, gain, target, s);
@@ -94,7 +130,7 @@
       KeepEdges(c, edges, f.out, f.w, f.h, s);
     }
   }
-  ReplicateRing(f.out, f.w, f.h);
+  FadeRing(f.out, f.w, f.h, s);
   const int n = CutTo(blend * 255.0, 0, 255);
   if (n < 255) {
     ImageBuffer area = Region(f.out, f.w, f.h);
